The fuzz target for the storage template leaves two parts of the token rules weakly tested. Vendor and application names are plain ASCII, so an expansion that counted an inserted name in UTF-16 units instead of UTF-8 bytes would not be caught through those names. The search for a delimited token is also never checked directly, only through the expansions. We want the target to expand each template with names that expose such a miscount too, and to check the position and length that the search reports for "#" and "%". Existing checks and the meaning of existing inputs should stay as they are.

The target currently turns the input into `Template`, calls `ExpandStorageTokens` with the constants `Vendor` and `Application`, and compares the UTF-8 result with `ReferenceTokens`. It then gives `Tokens` to `ExpandEnvironmentVariables` and compares that with `ReferenceVariables`. Both comparisons are useful, but the names are fixed, and each is pure ASCII without any "#". The storage header says that positions count UTF-8 bytes, and that the next search starts at the previous search start plus the length of the inserted value. For an ASCII name, the byte count and the UTF-16 count are equal, so these names cannot tell a correct length from a wrong one.

The template "#APPNAME#APPNAME#" shows this. Presumably "#APPNAME#" expands to the application name, so with "Vornak" the text becomes "VornakAPPNAME#" and the next search starts at 6 in either unit. Only one "#" remains, so both ways of counting end with the same text. Now suppose the name is "aé#", which takes 4 bytes in UTF-8 but 3 units in UTF-16. The text becomes "aé#APPNAME#". A search from byte 4 finds only the final "#" and stops, which is correct. A search from 3 finds the "#" that belongs to the name, sees "#APPNAME#" as a token and produces "aéaé#".

So I want a second pair of names that end in a two-byte letter followed by "#". The position of the "#" matters: it is the last byte of the name, so a start that is one too small lands exactly on it. A non-ASCII letter alone would make the lengths differ, but the difference would often not reach the output. I write the letter as `\u00E9`, so the literal does not depend on the encoding of the source file.

I could take the names from the input instead. However, the target uses the whole input as the template, so reserving part of it for names would change what existing inputs mean. It would also leave the fuzzer to discover the useful combination of letter and delimiter by itself. A fixed second pair exercises the case whenever a template contains a name token, and the plain pair stays in use, so each input is still expanded exactly as before and then once more with the new names.

For this, `ReferenceTokens` has to receive the names instead of reading the constants, because the reference and the real function must work with the same pair. I call the parameters `VendorName` and `ApplicationName`, as the storage header does, which also avoids shadowing the constants. The two comparisons then move into a helper that takes a template and a pair of names. Their conditions and failure texts stay the same, and the variable check now also runs on the text expanded with the second pair.

The other gap is `FindDelimitedToken`. The header documents it as a function of its own, with a position and a length that includes both delimiters, yet the target never calls it. If the expansions are built on it, which is probable, a wrong result would usually appear as a differing expansion, but the failure would not say that the search was at fault. An unknown token stays in the text as written, so some mistakes in the search could also leave the output unchanged.

I check it against two plain `indexOf` calls, one for the first delimiter and one for the next. The search begins at 0 and, after each token, resumes at the byte after that token's first delimiter. For "#a#b#" with "#", start 0 must give position 0 and length 3, start 1 must give position 2 and length 3, and start 3 must report no token, because only the "#" at 4 is left. Today none of these values is compared with anything.

This stepping also covers adjacent delimiters: in "##" the first search must give position 0 and length 2, and the second starts on the last byte and must fail. An empty text must fail at once. When the function returns false, I do not look at `Position` or `Length`, because the header does not say what they hold then. I also keep to the one-byte delimiters "#" and "%", since the token and variable rules use exactly those. The loop ends because the start grows with every token found.

The search check runs on the UTF-8 bytes of the template itself, before any expansion, so a failure there can be read directly from the input. A fault in the search is then reported under its own text before the expansion checks run. The comment at the top of the target should mention both the second pair of names and the direct search check, because it explains which situations the setup creates on purpose.

@@ -3,6 +3,8 @@
 // plain reference that edits the UTF-8 text in place as the expansion rules read. The working
 // folder, the home folder and some variables hold "#" and "%", so inserted values contain
 // tokens and variables of their own, which the search start rules must step over correctly.
+// A second pair of names tells lengths in bytes from lengths in UTF-16 units, and
+// FindDelimitedToken is checked on its own against two plain searches.
 #include "FuzzSupport.h"
 #include "storage/uStorage.h"
 
@@ -12,8 +14,12 @@
 namespace {
 const QString Vendor = QStringLiteral("Orvane");
 const QString Application = QStringLiteral("Vornak");
+// These end in a two-byte letter and "#": a search start that counted UTF-16 units would fall on
+// that "#" and take it for the start of a token.
+const QString MarkedVendor = QStringLiteral("v\u00E9#");
+const QString MarkedApplication = QStringLiteral("a\u00E9#");
 
-QByteArray ReferenceTokens(const QByteArray& Template)
+QByteArray ReferenceTokens(const QByteArray& Template, const QString& VendorName, const QString& ApplicationName)
 {
     QByteArray Result = Template;
     qsizetype Start = 0;
@@ -26,7 +32,7 @@
             break;
         const qsizetype Length = Q + 1 - P;
         const QByteArray Value =
-            ExpandStorageToken(QString::fromUtf8(Result.mid(P, Length)), Vendor, Application).toUtf8();
+            ExpandStorageToken(QString::fromUtf8(Result.mid(P, Length)), VendorName, ApplicationName).toUtf8();
         if (Value.isEmpty()) {
             Start += Length;
         } else {
@@ -58,6 +64,36 @@
     }
     return Result;
 }
+
+// FindDelimitedToken from the start of Text, then from the byte after the first delimiter of each
+// token found, so the closing delimiter of one token opens the next.
+void CheckFind(const QByteArray& Text, char Delimiter)
+{
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype P = Text.indexOf(Delimiter, Start);
+        const qsizetype Q = P < 0 ? -1 : Text.indexOf(Delimiter, P + 1);
+        qsizetype Position = -1;
+        qsizetype Length = -1;
+        const bool Found = FindDelimitedToken(Text, QByteArrayView(&Delimiter, 1), Start, Position, Length);
+        FuzzCheck(Found == (Q >= 0), "FindDelimitedToken finds a token exactly when two delimiters follow");
+        if (!Found)
+            break;
+        FuzzCheck(Position == P && Length == Q + 1 - P, "FindDelimitedToken equals the plain searches");
+        Start = P + 1;
+    }
+}
+
+// Both expansions of Template with one pair of names, each against its reference.
+void CheckExpansion(const QString& Template, const QString& VendorName, const QString& ApplicationName)
+{
+    const QString Tokens = ExpandStorageTokens(Template, VendorName, ApplicationName);
+    FuzzCheck(Tokens.toUtf8() == ReferenceTokens(Template.toUtf8(), VendorName, ApplicationName),
+              "ExpandStorageTokens equals the reference");
+    const QString Variables = ExpandEnvironmentVariables(Tokens);
+    FuzzCheck(Variables.toUtf8() == ReferenceVariables(Tokens.toUtf8()),
+              "ExpandEnvironmentVariables equals the reference");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,10 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const QString Template = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    const QString Tokens = ExpandStorageTokens(Template, Vendor, Application);
-    FuzzCheck(Tokens.toUtf8() == ReferenceTokens(Template.toUtf8()), "ExpandStorageTokens equals the reference");
-    const QString Variables = ExpandEnvironmentVariables(Tokens);
-    FuzzCheck(Variables.toUtf8() == ReferenceVariables(Tokens.toUtf8()),
-              "ExpandEnvironmentVariables equals the reference");
+    const QByteArray Text = Template.toUtf8();
+    CheckFind(Text, '#');
+    CheckFind(Text, '%');
+    CheckExpansion(Template, Vendor, Application);
+    CheckExpansion(Template, MarkedVendor, MarkedApplication);
     return 0;
 }
